Let a plan that moves several adapters between networks go through whenever its end state is valid. WriteChanges writes bridge mappings in the order it gets them, although a network that is not the default one takes only one adapter. When an adapter moves to a network that another adapter leaves in the same plan, the move can come too early and be refused. Two adapters that swap networks fail in either order. Both cases should be written. Plans without such a conflict should keep their order, and a refusal should still name a record that the caller asked for.

WriteChanges gets a list of record changes and hands them to the library one at a time. Its only ordering today is the stable_partition, which puts the end of the default bridge behind everything else. The comment above it gives the reason: zelan0 takes several adapters only while it is the default. The same rule has a second consequence that the function ignores, namely that any network which is not the default one has room for a single adapter. A mapping change can therefore depend on another mapping change in the same list, and nothing takes that dependency into account.

The simple case is a chain. Suppose eth0 has no record and is to go to zelan2, while eth1 has a record for zelan2 that is to disappear. The mappings arrive in the order of their adapter names, because the record key ends in the name, so eth0 comes first. The present loop asks the library to move eth0 to vnet 2 while eth1 is still there. The library probably refuses that call, and WriteChanges returns false with eth0's record in the reason. With the adapter names exchanged, the same plan would go through, so the outcome depends on spelling.

The harder case is a ring. If eth0 goes from zelan2 to zelan3 and eth1 goes from zelan3 to zelan2, each move needs the other one to have happened first. No sorting of the list solves that, so one adapter has to leave its network for a moment. The file already knows such a detour: when NeedsWayRound says so, WriteMapping moves the adapter to NO_NETWORK first and to its destination afterwards. I want to use the same detour for rings.

I considered sorting the mappings before the loop and leaving WriteMapping as it is. Sorting covers chains but not rings, and it has to decide in advance whether zelan0 counts as the default, although a change earlier in the list may alter that. Choosing the next call just before it is made avoids the problem, because HBL_GetBridgeDefaultNetwork then answers for the moment of the move. I also rejected moving every conflicting adapter out of its network at the start. Mappings restart daemons, so needless moves should be avoided, and a chain needs no extra move at all.

So the loop becomes one over steps. TakeStep looks at the first waiting change. FindHolder searches the waiting mappings for one whose `before` names the network that this change moves to. If there is none, the first change is written, exactly as now. If there is one, TakeStep picks the first waiting mapping whose own destination is free. If no such mapping exists, the holder that stands in the way of the first change steps aside to NO_NETWORK, and the rest of its change stays in the list.

It matters that the holder steps aside and not the first change. A holder has a real network in `before`, and StepAside replaces it with NO_NETWORK, so each such step leaves one holder fewer and the loop must end. If the first change stepped aside, a faulty plan that sends two adapters to one network could keep it blocked and move it aside again and again. With the holder chosen, such a plan still ends at the library's refusal, which is the right place for it.

For the swap, the new code makes three calls. FindHolder finds eth1 on zelan3, which eth0 wants. No waiting mapping is free to go, because eth1 wants zelan2, which eth0 has. So eth1 goes to vnet -1, then eth0 goes to vnet 3, and finally eth1 goes from no network to vnet 2. In the chain example there are two calls and no detour: eth1's record is removed first, with a null destination, and then eth0 moves to vnet 2.

The default network needs an exception, because it takes several adapters and nobody has to leave it first. FindHolder asks IsDefaultBridge for that, but only after it has found a holder, so a plan without a conflict causes no additional question from there. NeedsWayRound already contains the same question in its condition, so I move it into the shared helper. IsDefaultBridge also rejects NO_NETWORK, which NeedsWayRound tests by itself today. A change that removes a mapping or moves an adapter to no network never waits, since FindHolder returns the end for both.

The existing detour moves out of WriteMapping and becomes a step as well. Otherwise there would be two places that send an adapter by way of NO_NETWORK. NeedsWayRound now sees changes of all kinds, so it has to test for RECORD_MAPPING itself. Once StepAside has set `before`, its `!change.before` test fails and the second step goes straight to the destination. The library gets the same two moves as before for such an adapter. WriteMapping is left with a single call and can take the key and `after`, as WriteReservation and WriteForward do.

The refusal text needs some care. If a step to NO_NETWORK fails and the message is built from that step, the user reads about a mapping to no network that they never asked for. Step therefore carries `asked`, the value the message uses today: `after` if there is one, otherwise `before`. StepAside computes it from the change before altering it. A refused detour thus names the record that the caller wants in the end, as it does now for the detour in WriteMapping, and the wording around it stays as it is.

Each step gets its own LogMark, set after TakeStep has finished. The questions to the library that choose a step, such as the one for the default network, therefore fall before the mark. A complaint that they may leave in the log cannot be taken for the reason of a refused move. The reason still comes from the call that failed.

A failure in the middle of a ring deserves thought. If eth1 has stepped aside and eth0's move is then refused, eth1 is left with a record for no network. That kind of intermediate state is not new: today WriteMapping leaves the same one when its first move succeeds and its second fails. The commit code builds inverse changes and writes what is missing through WriteChanges, so a rollback profits from the new order too. It still has to be checked that it recognises an adapter standing on neither its old nor its new network as something to restore.

Order is otherwise preserved. Changes that are not mappings never wait, because FindHolder returns the end for them. A later change overtakes an earlier one only when that earlier one is a mapping whose network is still taken, and only a mapping can overtake. The search is restricted to mappings for another reason as well: the end of the default bridge sits last in the list and is never blocked, so an unrestricted search could pick it while a ring is still waiting.

Tests should pin down the sequence of moves. A chain should be written with the leaving adapter first, under both spellings of the names. A swap should take three moves and end with both adapters on their new networks, and a ring of three should take four. Several adapters that move to or from zelan0 while it is the default should keep their order without a detour. One test should make the library refuse the first move of a swap and check that the reason names the record the plan asks for. An unlisted adapter that gets a record for the default network should still go by way of no network.

@@ -73,6 +73,11 @@
     return {.version = 1, .type = HBL_NETWORK_TYPE_VNET, .vnet = network, .reserved = {}};
 }
 
+bool IsDefaultBridge(int network) {
+    HBL_NetworkID byDefault = NetworkId(NO_NETWORK);
+    return network != NO_NETWORK && HBL_GetBridgeDefaultNetwork(&byDefault) && byDefault.vnet == network;
+}
+
 bool WriteReservation(const RecordKey &key, const std::optional<RecordValue> &after) {
     const std::string address = after ? AddressText(after->address) : "";
     return HBL_SetDHCPIPToMAC(NetworkName(key.network).c_str(), after ? address.c_str() : nullptr,
@@ -101,28 +106,59 @@
 // An adapter that zelan0 has by default gets no record by being moved there. The library writes the records
 // of those that it lists when the default goes; any other one gets its own by way of no network.
 bool NeedsWayRound(const RecordChange &change) {
-    HBL_NetworkID byDefault = NetworkId(NO_NETWORK);
-    return !change.before && change.after && change.after->number != NO_NETWORK &&
-           HBL_GetBridgeDefaultNetwork(&byDefault) && byDefault.vnet == change.after->number &&
-           !IsListed(change.key.name);
+    return change.key.kind == RECORD_MAPPING && !change.before && change.after &&
+           IsDefaultBridge(change.after->number) && !IsListed(change.key.name);
 }
 
 // Without a record the adapter goes to the default network, where one without a mapping is.
-bool WriteMapping(const RecordChange &change) {
+bool WriteMapping(const RecordKey &key, const std::optional<RecordValue> &after) {
     HBL_HostAdapter adapter = {};
     adapter.version = 1;
-    change.key.name.copy(adapter.deviceName, sizeof adapter.deviceName - 1);
-    const HBL_NetworkID nowhere = NetworkId(NO_NETWORK);
-    if (NeedsWayRound(change) && !HBL_BridgeMoveAdapter(&adapter, nullptr, &nowhere)) {
-        return false;
-    }
-    const HBL_NetworkID destination = NetworkId(change.after ? change.after->number : NO_NETWORK);
-    return HBL_BridgeMoveAdapter(&adapter, nullptr, change.after ? &destination : nullptr);
+    key.name.copy(adapter.deviceName, sizeof adapter.deviceName - 1);
+    const HBL_NetworkID destination = NetworkId(after ? after->number : NO_NETWORK);
+    return HBL_BridgeMoveAdapter(&adapter, nullptr, after ? &destination : nullptr);
+}
+
+// The mapping in `waiting` whose adapter still has the network that `change` moves another one to; the end
+// when the way is free. Only the default network takes several adapters.
+std::vector<RecordChange>::iterator FindHolder(const RecordChange &change,
+                                               std::vector<RecordChange> *waiting) {
+    if (change.key.kind != RECORD_MAPPING || !change.after || change.after->number == NO_NETWORK) {
+        return waiting->end();
+    }
+    const int network = change.after->number;
+    const auto holder = std::find_if(waiting->begin(), waiting->end(), [&](const RecordChange &other) {
+        return other.key.kind == RECORD_MAPPING && other.key != change.key && other.before &&
+               other.before->number == network;
+    });
+    if (holder != waiting->end() && IsDefaultBridge(network)) {
+        return waiting->end();
+    }
+    return holder;
 }
 
 bool WriteDefaultBridge(const std::optional<RecordValue> &after) {
     const HBL_NetworkID network = NetworkId(after ? after->number : 0);
     return HBL_SetBridgeDefaultNetwork(&network);
+}
+
+// What is written at once. A mapping takes two of these when its adapter goes by way of no network.
+struct Step {
+    RecordChange change;
+    RecordValue asked;  // of the record that the caller wants changed, which a refusal names
+};
+
+RecordValue Asked(const RecordChange &change) {
+    return change.after ? *change.after : *change.before;
+}
+
+// Takes the adapter out of its network; `change` keeps what is left to do.
+Step StepAside(RecordChange *change) {
+    RecordValue nowhere;
+    nowhere.number = NO_NETWORK;
+    const Step step = {{change->key, change->before, nowhere}, Asked(*change)};
+    change->before = nowhere;
+    return step;
 }
 
 bool WriteChange(const RecordChange &change) {
@@ -136,13 +172,35 @@
         case RECORD_DEFAULT_BRIDGE:
             return WriteDefaultBridge(change.after);
         case RECORD_MAPPING:
-            return WriteMapping(change);
+            return WriteMapping(change.key, change.after);
     }
     return false;
 }
 
 bool EndsDefaultBridge(const RecordChange &change) {
     return change.key.kind == RECORD_DEFAULT_BRIDGE && change.after && change.after->number == NO_NETWORK;
+}
+
+// Takes the next step out of `waiting`, which is not empty. An adapter whose new network is still taken lets
+// another one go first. When all wait for each other, as two that swap networks do, the one in the way of
+// the first steps aside.
+Step TakeStep(std::vector<RecordChange> *waiting) {
+    auto next = waiting->begin();
+    const auto holder = FindHolder(*next, waiting);
+    if (holder != waiting->end()) {
+        next = std::find_if(waiting->begin(), waiting->end(), [waiting](const RecordChange &change) {
+            return change.key.kind == RECORD_MAPPING && FindHolder(change, waiting) == waiting->end();
+        });
+        if (next == waiting->end()) {
+            return StepAside(&*holder);
+        }
+    }
+    if (NeedsWayRound(*next)) {
+        return StepAside(&*next);
+    }
+    const Step step = {*next, Asked(*next)};
+    waiting->erase(next);
+    return step;
 }
 
 }  // namespace
@@ -151,11 +209,11 @@
     // zelan0 takes several adapters only while it is the default.
     std::stable_partition(changes.begin(), changes.end(),
                           [](const RecordChange &change) { return !EndsDefaultBridge(change); });
-    for (const RecordChange &change : changes) {
+    while (!changes.empty()) {
+        const Step step = TakeStep(&changes);
         const LogMark mark(log);
-        if (!WriteChange(change)) {
-            const RecordValue &value = change.after ? *change.after : *change.before;
-            *reason = "\"" + RecordText(change.key, value) + "\" is refused: " + mark.LastReason();
+        if (!WriteChange(step.change)) {
+            *reason = "\"" + RecordText(step.change.key, step.asked) + "\" is refused: " + mark.LastReason();
             return false;
         }
     }
